`EpubDetails::made` lets a caller say when a book was made, but only the book's own text can follow it: the zip entries in the EPUB are always dated from the clock at the time of writing. The same book written twice with the same `made` therefore carries different entry dates, so the two files differ. Entries should carry the date that `made` gives, moved to the nearest date a zip can hold when it is too early or too late. When `made` is empty or is not a valid date in the documented form, they should keep the time of writing.

`EpubDetails` documents `made` as the time when the book was made, written like "2026-12-17T06:00:00Z", with an empty string meaning now. `write_epub` honours the empty case by filling `book.made` from `utc_now_text()`, and otherwise leaves the caller's text alone. The zip container ignores that field, because `Writing::made` is initialised with `std::time(nullptr)` whatever the caller passed. That value is what the entries' sources probably report to libzip as their modification time.

So a caller who fixes `made` gets only half of what the field promises. The text follows the given date, while the entry dates follow the clock. Writing the same chapters with the same details a minute apart produces two containers with different entry dates, which defeats a byte comparison or a checksum. It also makes the archive contradict the book's stated date when someone lists its entries.

There is a smaller form of the same split when `made` is empty. `utc_now_text()` reads the clock once, and the construction of `Writing` reads it again later, after the workers' `DeflatedPages` is set up. The two reads can fall on either side of a second. That is harmless in itself, but it shows that the file has two notions of when the book is made, where one would do.

I want `write_epub` to settle a single time and hand it down. It reads the clock once into `now`, fills an empty `book.made` from that value, and then derives the entries' date from `book.made`. `EpubArchive` takes that date in its constructor and passes it to `Writing`, whose `made` becomes a `const` member without a default. Nobody can then build a `Writing` that quietly falls back to the clock.

The alternative that the code suggests is to leave the default in `Writing` and assign through `archive.writing()`, as is done for `stopped`. I prefer the constructor, since the date is fixed before any entry exists and never changes afterwards, whereas `stopped` really is state that changes during the writing. A forgotten assignment would bring the present behaviour back without any error, and a missing constructor argument does not compile.

Turning the text into a `std::time_t` needs a little care. `std::mktime` reads local time, and the functions that read UTC have different names on Windows and elsewhere, as the `gmtime_s` and `gmtime_r` branches already show for the other direction. The file already relies on C++20 through `std::jthread` in its headers, so the calendar types in `<chrono>` are available. They give the same arithmetic on each platform, and `year_month_day::ok()` checks the length of months and leap years for me.

The parser is strict about the documented form. It compares the text with a 20-character pattern in which `0` stands for any digit, and every other character must match exactly. After that check the fields can be read by position without worrying about signs or spaces. The hour must be at most 23, and the minute and second at most 59. Fractions of a second and numeric offsets are refused, because the header's comment does not offer them.

What happens to a refused text matters, since callers may pass one today and get a book. Throwing an `Error` would turn a working call into a failure, so `entries_time` returns `now` instead, and the entries are dated as they are at present. The text in `book.made` is not touched either way, so whatever is put into the package's metadata is what it was before.

A well-formed date can still be one that a zip cannot store, because the format's date field covers the years 1980 to 2107. The obvious case is "1970-01-01T00:00:00Z", which is a natural choice for someone who wants a fixed date. Falling back to the clock there would make exactly that caller's files differ again. I therefore clamp to the nearest date that fits, which is just as repeatable as a date in range.

The limits need a margin, because a zip entry's date is in local time and libzip probably converts it that way. Midnight UTC on 1 January 1980 is still 1979 in zones west of Greenwich. I start the range at 2 January 1980, which falls in 1980 in every zone. At the other end, midnight UTC on 31 December 2107 stays within 2107 even fourteen hours ahead. The clamp works on `sys_seconds`, before the conversion to the system clock's finer unit, so a year such as 9999 cannot overflow that unit.

Take `made` as "2026-12-17T06:00:00Z". Under the present lines `Writing::made` is whatever the clock says, so two runs sixty seconds apart give values that differ by 60. Under the new lines both runs give 1797487200, which is that instant in seconds since 1970. With "1970-01-01T00:00:00Z" both runs give 315619200, the start of 2 January 1980. With "2026-02-30T06:00:00Z" the day does not exist, `ok()` is false, and the entries get `now`.

For callers who leave `made` empty, the result is the same as today in every respect that matters. `utc_text(now)` keeps the `strftime` format of `utc_now_text()`, and parsing its output returns the same second, so the package date and the entry dates now agree exactly. The signature of `write_epub` does not change, so the bench, the book rewrite and the existing tests compile as they are. The only visible difference is for a caller who passes a valid `made`.

One limit remains outside this change. Since the stored date is local time, two machines in different time zones can store different entry dates for the same `made`. Storing UTC instead would shift the dates that ordinary archive tools show for every book, including those written with no `made`, and nobody who leaves the field empty should see that. Repeatability on one machine, or between machines set to the same zone, is the reasonable scope here.

A test should write a book with `made` set to "2026-12-17T06:00:00Z", open it with libzip, and expect the modification time of several entries to be 1797487200. An even second is the right choice, because zip dates have a resolution of two seconds. A second case should use the 1970 date and expect 315619200. A third should pass a malformed text and check that the book is still written, with entry dates close to the current time. Comparing two whole files is also worthwhile, provided that the clock moves by more than two seconds between them.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -44,19 +45,21 @@
 };
 
 // What the entries' sources share: the first failure (an exception cannot
-// cross libzip's C callbacks), whether the reader stopped the writing, and
-// the entry being written with libzip's last error. libzip writes one entry
-// at a time, so one of each serves them all and a long book's thousands of
-// entries each keep only their sizes.
+// cross libzip's C callbacks), whether the reader stopped the writing, the
+// date the entries carry, and the entry being written with libzip's last
+// error. libzip writes one entry at a time, so one of each serves them all
+// and a long book's thousands of entries each keep only their sizes.
 struct Writing {
-  Writing() { zip_error_init(&error); }
+  explicit Writing(std::time_t entries_made) : made(entries_made) {
+    zip_error_init(&error);
+  }
   ~Writing() { zip_error_fini(&error); }
   Writing(const Writing&) = delete;
   Writing& operator=(const Writing&) = delete;
 
   std::exception_ptr failure;
   bool stopped = false;
-  std::time_t made = std::time(nullptr);
+  const std::time_t made;  // the date every entry carries
   std::optional<EntryContent> content;
   const void* content_of = nullptr;  // the entry `content` is for
   std::size_t read_at = 0;
@@ -159,7 +162,9 @@
 
 class EpubArchive {
  public:
-  explicit EpubArchive(const std::filesystem::path& file) : file_(file) {
+  // `made` is the date its entries carry.
+  EpubArchive(const std::filesystem::path& file, std::time_t made)
+      : file_(file), writing_(made) {
     int code = 0;
     archive_.reset(zip_open(path_text(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive_) {
@@ -219,18 +224,60 @@
   Archive archive_;
 };
 
-// Now, as an EPUB's dates are written: "2026-12-17T06:00:00Z".
-std::string utc_now_text() {
-  const std::time_t now = std::time(nullptr);
+// `when` as an EPUB's dates are written: "2026-12-17T06:00:00Z".
+std::string utc_text(std::time_t when) {
   std::tm utc{};
 #ifdef _WIN32
-  gmtime_s(&utc, &now);
+  gmtime_s(&utc, &when);
 #else
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
 #endif
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The time `text` gives in the form utc_text writes; nothing when it has
+// another form, or names a day or an hour that does not exist.
+std::optional<std::chrono::sys_seconds> time_of_utc_text(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";  // 0 for any digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    const bool is_digit = text[at] >= '0' && text[at] <= '9';
+    if (form[at] == '0' ? !is_digit : text[at] != form[at]) return std::nullopt;
+  }
+  // Only digits stand where the fields are read.
+  const auto field = [text](std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(start, length)) number = number * 10 + (digit - '0');
+    return number;
+  };
+  const std::chrono::year_month_day day{
+      std::chrono::year{field(0, 4)},
+      std::chrono::month{static_cast<unsigned>(field(5, 2))},
+      std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// A zip entry's date is a local time from 1980 to 2107: these two are within
+// those years in every time zone.
+constexpr std::chrono::sys_seconds first_entry_time =
+    std::chrono::sys_days{std::chrono::year{1980} / 1 / 2};
+constexpr std::chrono::sys_seconds last_entry_time =
+    std::chrono::sys_days{std::chrono::year{2107} / 12 / 31};
+
+// The date the entries of a book made at `made` carry: that date, or the
+// nearest one an entry can hold; `now` when `made` is no date in utc_text's form.
+std::time_t entries_time(std::string_view made, std::time_t now) {
+  const std::optional<std::chrono::sys_seconds> given = time_of_utc_text(made);
+  if (!given) return now;
+  return std::chrono::system_clock::to_time_t(
+      std::clamp(*given, first_entry_time, last_entry_time));
 }
 
 }  // namespace
@@ -250,7 +297,11 @@
     book.contents_title = convert(book.contents_title);
   }
   if (cover_image.empty()) book.cover_media_type.clear();
-  if (book.made.empty()) book.made = utc_now_text();
+  // The clock is read once, so that the book and its entries give one date;
+  // with the same `made`, a book written again has the same entry dates.
+  const std::time_t now = std::time(nullptr);
+  if (book.made.empty()) book.made = utc_text(now);
+  const std::time_t entries_made = entries_time(book.made, now);
 
   std::filesystem::path part = epub_file;
   part += ".part";
@@ -274,7 +325,7 @@
         },
         page_threads(), pages_ahead, compression_level);
 
-    EpubArchive archive(temporary.path());
+    EpubArchive archive(temporary.path(), entries_made);
     Writing& writing = archive.writing();
     std::size_t pages_taken = 0;
     const auto text = [](std::string_view content) {
